The tests that cover both unnamed and named temporary files switch the process-wide setting on and reset it by hand. In target_appears_only_on_commit, a failed assertion skips the reset, so later tests silently run with named files. The setting should end with its scope.

UseNamedTemporaryFilesOnly changes a setting that outlives the test that calls it. Both target_appears_only_on_commit and longest_name_can_be_written pass it the loop variable named, then call it again with false. In the first test, several ASSERT_TRUE checks stand between the two calls. A failing ASSERT_TRUE returns from the test function at once, so the second call never runs. Tests that run later in the same process then use named temporary files even where unnamed ones work, and one failure can hide or cause others.

I want the reset tied to a scope, so I put both calls into a small class whose constructor applies the value and whose destructor passes false. Turning the assertions into EXPECT_TRUE would also reach the reset, but the test would then go on using a writer that failed to open. A fixture with TearDown would reset only after the whole test, while these loops need it in every round, and it would also mean converting the other tests of the suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The header offers no way to read the current setting, so the destructor restores the default, false, exactly as the manual calls do.

Take named == true with f.Write("new text") returning false. At present the test returns with the setting still true. With the scoped object, leaving the block destroys f first and then resets the setting to false. When every check passes, the first test still has the setting at false before it reads page.html back, because the object lives in the same inner block as f.

In longest_name_can_be_written nothing returns early, so there the gain is only the removed pair of calls. The reset now comes at the end of each loop round, after ReadBytes, which reads through a plain std::ifstream and does not depend on the setting. The object is declared before f in both tests, so the writer is always gone before the setting changes. I delete the copy operations, since a copy would reset the setting too early. The existing expectations stay as they are and need no new case.

@@ -13,6 +13,16 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Chooses whether writers use named temporary files only, until the end of the scope, so
+// that a failed ASSERT leaving a test early does not change the tests after it.
+class ScopedNamedOnly {
+ public:
+  explicit ScopedNamedOnly(bool namedOnly) { UseNamedTemporaryFilesOnly(namedOnly); }
+  ~ScopedNamedOnly() { UseNamedTemporaryFilesOnly(false); }
+  ScopedNamedOnly(const ScopedNamedOnly&) = delete;
+  ScopedNamedOnly& operator=(const ScopedNamedOnly&) = delete;
+};
+
 // Unnamed temporary files (Linux) and named ones (elsewhere, and where the file system
 // has no unnamed files), for a target that exists and one that does not yet.
 TEST(atomic_file_test, target_appears_only_on_commit) {
@@ -20,8 +30,8 @@
     for (bool exists : {true, false}) {
       TempDir dir;
       if (exists) WriteBytes(dir / "page.html", "old");
-      UseNamedTemporaryFilesOnly(named);
       {
+        const ScopedNamedOnly scoped(named);
         CAtomicFile f(dir / "page.html");
         ASSERT_TRUE(f.Open());
         ASSERT_TRUE(f.Write("new text"));
@@ -36,7 +46,6 @@
         ASSERT_TRUE(f.Commit());
         EXPECT_FALSE(f.Unchanged());
       }
-      UseNamedTemporaryFilesOnly(false);
       EXPECT_EQ(ReadBytes(dir / "page.html"), "new text");
       EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"page.html"});
     }
@@ -50,10 +59,9 @@
     TempDir dir;
     const std::string name = std::string(250, 'n') + ".html";
     WriteBytes(dir / name, "old");
-    UseNamedTemporaryFilesOnly(named);
+    const ScopedNamedOnly scoped(named);
     CAtomicFile f(dir / name);
     EXPECT_TRUE(f.Open() && f.Write("new") && f.Commit()) << named << ": " << f.Error().message();
-    UseNamedTemporaryFilesOnly(false);
     EXPECT_EQ(ReadBytes(dir / name), "new");
   }
 }
